When an updater fails on its own with an exit code above 128, such as 255, a fleet update treats it as Ctrl-C: later configurations are skipped even with --keep-going. It should count as an ordinary failure, with the run then exiting 1; real interruptions must still stop everything.

After each update, the loop sets `failed` for any nonzero `code` and then sets `stopped` whenever `code > 128`. The comment there says this is meant for Ctrl-C and its kin. But `Update_Device` is documented to return the updater's own exit code, so the test cannot distinguish an interruption from an updater that ends with 255 by itself. `stopped` presumably overrides --keep-going and becomes the exit code of the whole run, so one such failure ends a run the user asked to continue.

The number alone cannot settle this, and raising the bound or listing signal codes would still be a guess. The information is already at hand: `kept` is the run this update recorded, and `TRun_Ending` has separate values for `Failed` and `Cancelled`. I treat a code above 128 as the updater's own only when the record is sound, its ending is `Failed` and its `Exit_Code` equals `code`. The soundness test is the condition that already chooses between `Ending_Name` and "not-started", so I give it a name and use it in both places. A damaged record must not decide anything here, because its other fields are not to be trusted.

Take an updater that exits with 255, recorded as failed with 255. At present `failed` becomes true and `stopped` becomes 255. With the new condition `failed` is still true but `stopped` stays 0, so --keep-going can apply, and the final result should be the ordinary failure code 1 instead of 255. If Ctrl-C makes the update return 130 and the record says cancelled, `stopped` becomes 130 in both versions. An exit code of 3 never sets `stopped` in either version.

Anything doubtful still stops the run: no new record, a damaged one, a crash, or a recorded code that differs from `code`. I leave crashes there on purpose, since an updater killed by the same terminal interrupt might be recorded that way. The comment saying that `stopped` uses only `code` has to change too. A test should run two configurations with --keep-going, let the first updater exit 255, and check that the second one runs and the result is 1. A second test should interrupt the first update and check that the other is skipped.

@@ -213,10 +213,10 @@
                                    ? Read_Sent_Run(member.Dir, after.first())
                                    : TSent_Run();
         // A kept run that has a Problem also counts as "not-started".
-        member.Ending = !kept.Id.isEmpty() && kept.Problem.isEmpty() ? Ending_Name(kept.Ending)
-                                                                      : QStringLiteral("not-started");
+        const bool recorded = !kept.Id.isEmpty() && kept.Problem.isEmpty();
+        member.Ending = recorded ? Ending_Name(kept.Ending) : QStringLiteral("not-started");
         // The exit code recorded in the run replaces the updater's return value in the summary;
-        // failed and stopped still use code.
+        // failed still uses code, and stopped uses code checked against the record.
         if (kept.Exit_Code)
             member.Exit_Code = kept.Exit_Code;
         call.Err << '[' << i + 1 << '/' << members.size() << "] " << Escaped_Controls(member.Name) << ": "
@@ -225,8 +225,12 @@
         lines.flush();
         call.Err.flush();
         failed = failed || code != 0;
-        // Ctrl-C and its kin stop the running updater and the rest.
-        if (code > 128)
+        // An updater may itself end with a code above 128 (255, say). Its run is then recorded as
+        // failed with that very code: a failure like any other, not a stop.
+        const bool ownCode = recorded && kept.Ending == TRun_Ending::Failed && kept.Exit_Code == code;
+        // Ctrl-C and its kin stop the running updater and the rest. Without a sound record that says
+        // otherwise, a code above 128 counts as such a stop.
+        if (code > 128 && !ownCode)
             stopped = code;
     }
     int updated = 0, notUpdated = 0, skipped = 0;
